After a name is chosen in ComboBox1, the form hardly says what came of it. A name without a file and a file that fails to load both leave ListBox1 empty, and once a save fails, the form no longer says which result is missing from the file. The tooltip of ComboBox1 should tell these cases apart, naming the player. For a loaded player it should give the level, the number of results and the latest one. An empty name gets no tooltip. Typed names must appear literally. Loading, saving, the caption and the buttons keep working as today.

chargeinfos empties ListBox1 and calls player.choose before it knows whether the name has a file. If nativePlayerFileExists returns false, it returns at once, leaving BitBtn1 in whatever state it had. If the file exists, BitBtn1 is disabled first, and only showPlayer enables it again, so an exception from readPlayerFile or player.load leaves it disabled. In both cases the list is empty and the caption is kept, so the user has to guess which one happened.

The same gap exists when saving. In enregistrer, an exception from writeFileSafely skips player.saved and showPlayer, so the form goes on showing the lines it had before. The failure itself carries the path and the system text, but it does not carry the result line. Once the error has been dealt with, nothing on the form says that this result is missing from the file.

I want one place that always describes the player named last, and the tooltip of ComboBox1 suits that. The caption is the obvious alternative, but chargeinfos documents that a failed load keeps it, so changing it would break a stated rule. Putting a message into ListBox1 would be worse, because the list is documented as staying empty after a failure and as showing the lines of the file after a success. A dialog for a name without a file would interrupt somebody who is still typing, and the present comment asks for silence there.

For the failure cases I follow the pattern that BitBtn1 already uses: assume failure first, then let showPlayer replace that state. The tooltip for a file that cannot be loaded is set just before player.load, and the tooltip for an unsaved result just before writeFileSafely. If either step throws, the text stays; if it succeeds, showPlayer overwrites it. This needs no try block, so the exceptions still reach whoever handles them now, unchanged.

The summary for a loaded player comes from player.lines. The saved format is the heading, the level, the older lines from the third on and then the result line, so the results start at index 2. I skip blank lines, because an empty line in a hand-edited file is not a result. With a list shorter than three lines, mid(2) gives an empty list and the text says that there is no result. After a save, showPlayer runs after player.saved, which probably appends the new line to player.lines, so the count should follow without extra work.

Suppose ComboBox1 holds "Lea" and her file has the lines "Ton niveau :", "3", "A" and "B". Today loading it fills the list and sets the caption, and the tooltip is not touched. With the new code the tooltip also reads "Lea : niveau 3, 2 résultats enregistrés. Dernier : B". If "Zoe" is then typed and has no file, today the list simply goes empty. The new tooltip says that « Zoe » has no player file and that no result can be saved, which matches the rule that nothing is written for a player whose file did not load.

Names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Lea</b>" could therefore lose its tags and appear in bold. I pass every text through Qt::convertFromPlainText, which escapes markup and also keeps repeated blanks. It would turn an empty string into an empty paragraph rather than an empty string, so for an empty name I set a null QString, which removes the tooltip. The prompt "Qui joue ?" needs no special case, because the text for a missing file is true of it too.

Two limits are worth knowing. A registration can put "Qui joue ?" back into ComboBox1 after a load, so the tooltip may describe a player other than the text in the box; each text that describes a player therefore contains the name. Also, any tooltip given to ComboBox1 elsewhere in the form would be replaced by the first load, so I still have to check that none is set there. The comments on chargeinfos and enregistrer need to mention the tooltip, and "silently" should now be explained as meaning without a dialog.

Tests should pin down the tooltip after a load with no result, with one and with several, because the wording differs for each. They should also cover a missing file, an empty name after a loaded player, a bad level line, and a name containing "<", comparing the text after conversion to plain text. For a refused write, the tooltip should contain the result line while the exception still gets out and the points stay as they were. A later successful save should bring the summary back.

@@ -1,7 +1,9 @@
 // Loading a player, saving a round's result. The name travels from the
 // player list to the game's player record; the level and the lines travel
 // from the file to that record, and from the record to the screen and back
-// to the file.
+// to the file. The tooltip of ComboBox1 tells how far that went for the player
+// named last: no file, a file that did not load, a result not saved, or the
+// level and the results.
 
 #include "players/paths.h"
 #include "players/playerstore.h"
@@ -12,8 +14,48 @@
 #include <QComboBox>
 #include <QDate>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace calimbra;
+
+namespace {
+
+// The text as a tooltip that shows it literally: a name typed with "<" or "&"
+// is never taken for markup.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// The results among a player's lines: those after the heading and the level,
+// blank lines left out.
+QStringList resultLines(const QStringList &lines)
+{
+    const QStringList afterLevel = lines.mid(2);
+    QStringList results;
+    for (const QString &line : afterLevel) {
+        if (!line.trimmed().isEmpty())
+            results.append(line.trimmed());
+    }
+    return results;
+}
+
+// A loaded player in one sentence or two: name, level, number of results and
+// the latest of them.
+QString playerSummary(const Player &player)
+{
+    const QStringList results = resultLines(player.lines);
+    const QString start = player.joueur + QStringLiteral(" : niveau ") + QString::number(player.niveau);
+    if (results.isEmpty())
+        return start + QStringLiteral(", aucun résultat enregistré.");
+    const QString count = results.size() == 1
+        ? QStringLiteral(", 1 résultat enregistré. Dernier : ")
+        : QStringLiteral(", %1 résultats enregistrés. Dernier : ").arg(results.size());
+    return start + count + results.last();
+}
+
+} // namespace
 
 // Loads the player named by ComboBox1's text: the file of the name's bytes as
 // the folder listed them (chosenFileName). ListBox1 is emptied and the name
@@ -23,15 +65,25 @@
 // enabled and the caption names the player. On a failure (unreadable file,
 // not a regular file, bad level line) ListBox1 stays empty, the level and the
 // caption are kept, and "Jouer" is disabled: that player cannot be played.
+// Silently means without a dialog: the tooltip of ComboBox1 tells the three
+// outcomes apart, and is removed for the name "".
 void TForm1::chargeinfos()
 {
     ListBox1->clear();
     Player &player = m_game.player;
-    player.choose(ComboBox1->currentText(), chosenFileName(ComboBox1));
-    if (!nativePlayerFileExists(player.fileName))
+    const QString nom = ComboBox1->currentText();
+    player.choose(nom, chosenFileName(ComboBox1));
+    if (!nativePlayerFileExists(player.fileName)) {
+        ComboBox1->setToolTip(nom.isEmpty() ? QString() : plainToolTip(
+            QStringLiteral("« ") + nom
+            + QStringLiteral(" » n'a pas de fichier de joueur : aucun résultat ne peut être enregistré.")));
         return;
+    }
 
+    // Both hold until showPlayer, so they stay when the load fails.
     BitBtn1->setEnabled(false);
+    ComboBox1->setToolTip(plainToolTip(QStringLiteral("Le fichier de « ") + nom
+        + QStringLiteral(" » n'a pas pu être chargé : ce joueur ne peut pas jouer.")));
     player.load(readPlayerFile(nativePlayerFilePath(player.fileName)));
     showPlayer();
 }
@@ -41,6 +93,7 @@
     const Player &player = m_game.player;
     ListBox1->setItems(player.lines);
     BitBtn1->setEnabled(true);
+    ComboBox1->setToolTip(plainToolTip(playerSummary(player)));
     setWindowTitle(QStringLiteral(" Identifier une quantité en constellation. Tu es ") + player.joueur
                    + QStringLiteral(" et tu joues au niveau ") + QString::number(player.niveau)
                    + QLatin1Char('.'));
@@ -53,11 +106,14 @@
 // round, or for a player whose file did not load. dejaEnregistre becomes 1
 // unless the write fails (the former file is then intact and the failure goes
 // on). The list shows the name of the player saved, even when a registration
-// since the load has put "Qui joue ?" back into it.
+// since the load has put "Qui joue ?" back into it. After a failed write the
+// tooltip of ComboBox1 keeps the result line that the file lacks.
 void TForm1::enregistrer(const QByteArray &fileName, const QString &resultLine)
 {
     if (m_game.mustSave()) {
         Player &player = m_game.player;
+        ComboBox1->setToolTip(plainToolTip(QStringLiteral("Résultat de « ") + player.joueur
+            + QStringLiteral(" » non enregistré : ") + resultLine.trimmed()));
         writeFileSafely(nativeDataFolder() + fileName, player.savedFile(resultLine));
         player.saved(resultLine);
         ComboBox1->setEditText(player.joueur);
